`window_screenshots` always draws both documentation pictures. Anyone who has changed only the title bar still has to redraw the dialog, and if the dialog fails, the title bar is never attempted. Anything typed after the folder is silently ignored.

Please let the caller name the pictures to draw after the folder, using `basedialog` and `titlebar`. With no names, both should be drawn as today. An unknown name should be refused with exit code 2 and a message listing the valid names, before anything is written. The usage text should mention the names.

The program takes one meaningful argument, the folder. After the `argc < 2` check, `main` decodes `argv[1]`, creates the folder and evaluates `!saveBaseDialog(folder) || !saveTitleBar(folder)`. Both pictures are therefore always requested, in that fixed order, and nothing in `main` reads `argv[2]` or anything after it.

That causes two problems for someone who maintains the documentation. The first is that after a change to the title bar, the dialog picture is rewritten too, although nobody asked for it, and the rewritten file may differ in small ways if fonts on the machine differ. The second comes from the short-circuit: when `saveBaseDialog` returns false, `saveTitleBar` is not called, so a problem with the dialog blocks the title bar picture as well.

The natural interface is a list of names after the folder. I prefer this to a pair of switches such as one for skipping the dialog, because the pictures already have names that users know: the header comment promises `basedialog.png` and `titlebar.png`. Using those base names without the extension means there is nothing new to learn, and the usage line stays short.

Inside the program I want the names and the functions that draw them in one place. A small table, `kScreenshots`, pairs each name with its function, which works directly because both functions take the folder as a `const QString &` and return `bool`. Comparing the argument with string literals in `main` would be shorter for two pictures, but the valid names would then have to be repeated in the check, the usage text and the error message. With the table, `screenshotNames()` supplies all three, and a third picture would need one more row there, plus its mention in the header comment.

The names should be checked before `mkpath` runs. A mistyped name is a usage mistake, like a missing folder, so it gets the same exit code, 2, and it should not leave a new empty folder or half of the pictures behind. Exit code 1 keeps its meaning of a drawing or saving failure. The comment that explains the exit codes has to mention the new case, and the header comment has to describe the new form of the command.

Take `window_screenshots docs titlebar` as an example. Today `argc` is 3, the third argument is never looked at, and the program sets out to write both pictures. With the new code `wanted` holds just `titlebar`, the loop skips the `basedialog` row, and `docs/titlebar.png` is the one picture saved. A broken dialog can no longer get in the way of that run.

Now take `window_screenshots docs title-bar`. Today this also draws both pictures and returns 0 if they are saved, so the typing mistake goes unnoticed. With the new code `known.contains(name)` is false for `title-bar`, the program writes to stderr that the name is unknown and lists `basedialog titlebar`, and it returns 2 without creating `docs`. The comparison is case-sensitive, so `TitleBar` is refused in the same way. This is the one place where a command line that succeeds now would stop succeeding: a caller that passes some stray extra argument would get an error. A build script probably passes just the folder, but that is worth checking wherever the program is run.

For the plain call `window_screenshots docs`, `wanted` is empty after the argument loop and is then set to `known`, so both rows of the table are drawn. The order is the same, with the dialog first, and a failure still ends the run at once with the existing message and exit code 1. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the names are read, so those options are not mistaken for names.

The drawing loop goes over the table and asks whether each row is wanted, instead of going over the arguments. As a result, `titlebar basedialog` draws the dialog first, and `titlebar titlebar` draws the title bar once. I do not want the order of the arguments to matter, since each picture goes to its own file. If both names are given explicitly, a failing dialog still stops the run before the title bar, which matches the plain call; whoever wants the title bar alone can name it alone.

A check of this program should pin down four runs, each in an empty target folder. No names should give both files and exit code 0. The single name `titlebar` should give that file and no `basedialog.png`. An unknown name should give exit code 2 and leave the folder uncreated, even when a valid name comes before it. A call without a folder should still return 2, now with the names printed under the usage line. The unknown-name run needs a display as well, because `QApplication` is constructed before the arguments are examined.

@@ -1,5 +1,7 @@
 // Draws the documentation screenshots of the window widgets:
-//   window_screenshots <folder>  writes <folder>/basedialog.png and <folder>/titlebar.png.
+//   window_screenshots <folder>  writes <folder>/basedialog.png and <folder>/titlebar.png;
+//   window_screenshots <folder> <name>...  writes only the named ones, each as
+//   <folder>/<name>.png. The names are basedialog and titlebar.
 // Run under a display (xvfb-run -a).
 #include "qbasedialog.h"
 #include "qmainwidget.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -197,27 +200,69 @@
     return bar.grab().save(QDir(folder).filePath(QStringLiteral("titlebar.png")));
 }
 
+// One picture: the name that selects it on the command line, which is also the base name of its
+// file, and the function that draws and saves it.
+struct Screenshot
+{
+    const char *name;
+    bool (*save)(const QString &folder);
+};
+
+// The pictures are drawn in this order.
+constexpr Screenshot kScreenshots[] = {
+    {"basedialog", saveBaseDialog},
+    {"titlebar", saveTitleBar},
+};
+
+QStringList screenshotNames()
+{
+    QStringList names;
+    for (const Screenshot &screenshot : kScreenshots)
+        names << QString::fromLatin1(screenshot.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // The exit code is 2 when the folder argument is missing, 1 when drawing or saving fails, and
-    // 0 on success.
+    // The exit code is 2 when the folder argument is missing or a name is unknown, 1 when drawing
+    // or saving fails, and 0 on success.
+    const QStringList known = screenshotNames();
     if (argc < 2) {
-        QTextStream(stderr) << "usage: window_screenshots <folder>\n";
+        QTextStream(stderr) << "usage: window_screenshots <folder> [name...]\n"
+                            << "names: " << known.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
+    // The names are checked before the folder is created, so a mistyped one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "window_screenshots: unknown name " << name
+                                << ", the names are: " << known.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without names, every picture is drawn.
+    if (wanted.isEmpty())
+        wanted = known;
     // fromLocal8Bit decodes the argument in the system's locale encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The result of mkpath is not checked; a folder that cannot be created shows up as a failed
     // save.
     QDir().mkpath(folder);
-    // Because || stops at the first failure, the title bar is drawn only after the dialog was
-    // saved.
-    if (!saveBaseDialog(folder) || !saveTitleBar(folder)) {
-        QTextStream(stderr) << "window_screenshots: could not draw or save the screenshots\n";
-        return 1;
+    // The loop follows the table, so a name given twice is drawn once. The first failure ends the
+    // run.
+    for (const Screenshot &screenshot : kScreenshots) {
+        if (!wanted.contains(QString::fromLatin1(screenshot.name)))
+            continue;
+        if (!screenshot.save(folder)) {
+            QTextStream(stderr) << "window_screenshots: could not draw or save the screenshots\n";
+            return 1;
+        }
     }
     return 0;
 }
